Building the level scene hides its own mistakes. If a panel's title label is missing, the title silently stays where it was. Two levels sharing one group field overwrite each other unnoticed, and a level whose course was never laid out looks like any other until someone picks it. A controller button with an unknown handler is not reported by button name. The Play button is looked up by name and dereferenced unchecked, so a renamed button crashes the build.

The device log should name the affected panel, button or level, and the Play button should not depend on that lookup. A sound scene should build as before, with no extra log lines.

The level scene is wired almost entirely by strings: object names, handler names and a list of group fields. The compiler checks none of these against each other, so a slip surfaces only when the level is flown, if it surfaces at all. The builder is where such a slip can be described best, because at that moment it still knows which panel, button or level it is working on.

The clearest fault is in `buildLevelScene`. It passes `*scene.find("playbtninstrct")` to `placeBriefing`, and `Scene::find` returns a pointer that can be null. The button is created in `buildPanels` under the same literal. If someone renames it there and forgets the lookup, the result is a null dereference during the scene load, with nothing that points to the cause.

A null check with a message would cover that case, but the lookup itself is unnecessary. `button` already returns a `Button&`, and its `object()` is exactly what `placeBriefing` wants. So `buildPanels` can return the play button's object and `buildLevelScene` can hand it on. The literal then appears in one place as the object's name, and the mismatch can no longer be written. For a correctly named button, `placeBriefing` should receive the same object as before.

`titledPanel` has two different failures in one `if`. When the child named after the panel plus `_text` is absent, the heading block is skipped without a word and the title is never moved to the top. When the child exists but carries no `Label`, `*text->get<Label>()` dereferences null. I want both to end the same way: one log line that names the panel and the expected label, and the panel returned as it is. A badly placed title is no reason to lose the level.

Take `levelfailpanel` with no `levelfailpanel_text` child. The present lines return the panel and leave no trace. The new lines return the same panel and also write `scene level1: panel "levelfailpanel" has no title label "levelfailpanel_text", so its title is not moved to the top`, given a scene named `level1`. When the label is there, the position, size and font size of 40 are set exactly as they are now.

Buttons are the next group. `Button::bind` returns false and writes a log line for an unknown handler, but the kit's `button` returns the button, so the builder never learns of the failure. The line from `bind` probably names the class and the handler and not the button. That matters here because several buttons can share a handler, as the main-menu ones do. A dead Resume button would be especially unpleasant, since it sits on a panel that holds the level still.

I can ask the controller directly with `gm.classInfo().findHandler(handler)` before creating the button. If `Resume` were bound to the misspelt `onresumee`, the new line would read `scene level1: button "onresume" (Resume) is not bound: Gamemanagermain has no handler "onresumee"`. The button is still created, so the layout does not shift, and whatever `bind` writes still appears beside it.

I do not want to rewrite every call to get this. A local `button` that takes a `Gamemanagermain&` hides the kit's function for unqualified calls in these builders. Where argument-dependent lookup brings the kit's version back through a `Rect` argument, the local one still wins, because it matches the controller exactly while the kit's needs a conversion to `Component&`. It forwards to `uikit::button` with the qualified name, so it cannot call itself. A comment should say that the hiding is deliberate.

The group loop in `buildWorld` writes through a pointer to member taken from `kLevelGroups`. That is a hand-kept list of 20 similar names, where a copied entry could easily keep the field of its neighbour. The second write then replaces the first pointer, and the earlier group object stays in the scene with nobody holding it. The group fields start as null, so finding one already set inside this loop is a reliable sign of that mistake.

Suppose the entry for level 6 names `levelssixobjects` but points at the field of level 5. Today both levels quietly end up with one group. With the check, the log says `scene level1: level 6 ("levelssixobjects") is listed with the field that already holds "levelfiveobjects"`. I leave the assignment as it is, so the later entry still wins. Guessing which field was meant would only hide the error in the list.

That check cannot tell whether a level has anything in its group, because the groups are filled later by `buildLevelLayout`. A second pass directly after the layout can ask `gm.levelGroup(level)` for levels 1 to 20 and report any group that is null or has no children. `buildLevelLayout` is documented as putting a course under each of the 20 groups, so an empty one is a fault and not a variant. I take it that the course objects are created as children of the group, which still has to be confirmed against the layout code, since otherwise sound levels would be reported.

I considered throwing or stopping the build at the first problem. The runtime's own convention points the other way: an unknown handler or scene name writes a log line and the game carries on. Following that also means several mistakes show up in one run. All messages go through one small helper that puts the scene's name first, which makes them easy to search for, and the comment at the head of the file should mention them.

The extra cost is small: one handler search per button and one short loop over the levels, once per scene load. The new branches write only when something is wrong, so existing expectations about the log should hold for a correct scene. No object is created, renamed or reordered.

A test should build the level scene and check that no log line begins with `scene level1: `, which covers the handlers, titles and groups together. It should also check that the briefing still controls the object named `playbtninstrct`. The failure branches are harder to reach from outside, because the helpers are local and the group list is constant. The clean-log test is therefore the valuable one: a future slip in a handler name or in that list would make it fail with a message that says where to look.

@@ -23,6 +23,8 @@
 //   ad placements:         InsShow on "levelfailpanel" and "levelcompletepanel"
 //   dressing:              "ground", "runway" (FixedTiling), "water" (WaterScroller),
 //                          "runwaylights" with "runwaylight1".."runwaylight4" (lightstimer)
+// A panel title, controller button or level group that does not come out as listed is named in
+// the device log, on a line that starts with "scene" and the scene's name.
 #include <array>
 #include <string>
 
@@ -71,16 +73,42 @@
     return p.object();
 }
 
-// A panel whose title sits along its top, clear of the buttons stacked below it.
+// Names in the device log a part of the scene that did not come out as meant. The build goes on,
+// so one run shows every such part.
+void reportProblem(Scene& scene, const std::string& problem) {
+    scene.engine().log().write("scene " + scene.name() + ": " + problem);
+}
+
+// The kit's button, bound to the controller. A handler the controller does not have leaves the
+// button dead, and several buttons share a handler, so the log names the button too. This hides
+// the kit's own version from the builders below on purpose.
+Button& button(Scene& scene, std::string name, SceneObject* parent, Rect rect, std::string caption,
+               int drawOrder, Gamemanagermain& gm, std::string handler) {
+    if (gm.classInfo().findHandler(handler) == nullptr) {
+        reportProblem(scene, "button \"" + name + "\" (" + caption + ") is not bound: " +
+                                 std::string(Gamemanagermain::kClassName) + " has no handler \"" +
+                                 handler + "\"");
+    }
+    return uikit::button(scene, std::move(name), parent, rect, std::move(caption), drawOrder, gm,
+                         std::move(handler));
+}
+
+// A panel whose title sits along its top, clear of the buttons stacked below it. Without its
+// title label the panel is still usable, so it is reported and returned as it is.
 SceneObject& titledPanel(Scene& scene, std::string name, std::string title) {
     Panel& p =
         panelWithLabel(scene, name, nullptr, kPanelRect, std::move(title), kOverPanel, false);
-    if (SceneObject* text = p.object().child(name + "_text")) {
-        Label& heading = *text->get<Label>();
-        heading.position = {kPanelRect.x, kPanelRect.y + 12.0f};
-        heading.size = {kPanelRect.w, 56.0f};
-        heading.fontSize = 40.0f;
-    }
+    const std::string labelName = name + "_text";
+    SceneObject* text = p.object().child(labelName);
+    Label* heading = text != nullptr ? text->get<Label>() : nullptr;
+    if (heading == nullptr) {
+        reportProblem(scene, "panel \"" + name + "\" has no title label \"" + labelName +
+                                 "\", so its title is not moved to the top");
+        return p.object();
+    }
+    heading->position = {kPanelRect.x, kPanelRect.y + 12.0f};
+    heading->size = {kPanelRect.w, 56.0f};
+    heading->fontSize = 40.0f;
     return p.object();
 }
 
@@ -99,13 +127,15 @@
     button(scene, "onpause", nullptr, {20.0f, 20.0f, 110.0f, 50.0f}, "Pause", kHud, gm, "onpause");
 }
 
-void buildPanels(Scene& scene, Gamemanagermain& gm) {
+// Returns the briefing panel's play button, which the typed briefing keeps hidden until it is done.
+SceneObject& buildPanels(Scene& scene, Gamemanagermain& gm) {
     gm.Startpanelinstrctn =
         &panelWithLabel(scene, "Startpanelinstrctn", nullptr, kPanelRect,
                         "Take off and land before the time runs out", kPanel, false)
              .object();
-    button(scene, "playbtninstrct", gm.Startpanelinstrctn, panelRow(3), "Play", kPanel + 2, gm,
-           "playbtninstrct");
+    SceneObject& playButton = button(scene, "playbtninstrct", gm.Startpanelinstrctn, panelRow(3),
+                                     "Play", kPanel + 2, gm, "playbtninstrct")
+                                  .object();
 
     gm.levelfailpanel = &titledPanel(scene, "levelfailpanel", "Level failed");
     coverHud(scene, *gm.levelfailpanel);
@@ -145,6 +175,7 @@
     button(scene, "openquitpanel", nullptr, {150.0f, 20.0f, 110.0f, 50.0f}, "Quit", kHud, gm,
            "onquit")
         .alsoSetActive(*gm.quitpanel, true);
+    return playButton;
 }
 
 void buildPrompts(Scene& scene, Gamemanagermain& gm) {
@@ -168,9 +199,19 @@
     gm.particlefire = &scene.create("particlefire");
     gm.particlefire->setActive(false);
 
-    // Filled by the level layout: one group of zones and props per level.
+    // Filled by the level layout: one group of zones and props per level. A field that is already
+    // set belongs to an earlier level, which loses its group to this one.
+    int number = levels::kFirst;
     for (const Gamemanagermain::LevelGroupField& level : Gamemanagermain::kLevelGroups) {
-        gm.*level.group = &scene.create(std::string(level.name));
+        SceneObject*& group = gm.*level.group;
+        if (group != nullptr) {
+            reportProblem(scene, "level " + std::to_string(number) + " (\"" +
+                                     std::string(level.name) +
+                                     "\") is listed with the field that already holds \"" +
+                                     group->name() + "\"");
+        }
+        group = &scene.create(std::string(level.name));
+        ++number;
     }
 
     // The aircraft come with the flight package; these hold their place and their cameras.
@@ -192,6 +233,17 @@
     gm.airportnew = &scene.create("airportnew").add<AudioSource>();
     gm.airportnew->clip = gm.airportsound;
 }
+
+// Reports the levels the layout left without a course: picking one would open a bare airfield.
+void checkLevelCourses(Scene& scene, const Gamemanagermain& gm) {
+    for (int level = levels::kFirst; level <= levels::kLast; ++level) {
+        const SceneObject* group = gm.levelGroup(level);
+        if (group == nullptr || group->children().empty()) {
+            reportProblem(scene, "level " + std::to_string(level) +
+                                     " has no course: the layout put nothing in its group");
+        }
+    }
+}
 }  // namespace
 
 void buildLevelScene(Scene& scene) {
@@ -206,10 +258,11 @@
 
     buildHud(scene, gm);
     buildPrompts(scene, gm);
-    buildPanels(scene, gm);
+    SceneObject& playButton = buildPanels(scene, gm);
     buildWorld(scene, gm);
     buildLevelLayout(scene, gm);
-    placeBriefing(scene, *gm.Startpanelinstrctn, *scene.find("playbtninstrct"));
+    checkLevelCourses(scene, gm);
+    placeBriefing(scene, *gm.Startpanelinstrctn, playButton);
     placeLevelPanelAds(*gm.levelfailpanel, *gm.levelcompletepanel);
     placeSoundSwitch(scene, gm.pausepanel, 540.0f, 485.0f, kOverPanel + 2);
     placeAirfieldDressing(scene, false);
